In the drop section, a burnt piece is drawn as ashes, but the cut at the section's right end and the screen area queued for redrawing are measured from the piece's own picture. Where the two pictures differ in size, the ashes can be cut with a source rectangle that reaches outside them, or run past the end uncut. An ordinary picture that ends just before the last column is also cut one column too wide. The cut should fit the picture actually shown, and the queued area should cover it, so that the sliding piece leaves no stray pixels.

DrawFishkaInOtboynic reads w and h from type->Image and uses them for every later decision about the picture. For a piece with Fired set, however, the picture drawn is ashes2.png or ashes1.png. The test x + w >= DropEnd therefore measures one picture, while the draw call below it cuts another. The code does fetch pw and ph for the picture being drawn, but only inside the branch that has already decided to cut, and it uses only ph there. The width pw is read and then ignored.

The sizes can easily differ, because ashes1.png serves all shapes except 2 by 2. Take a burnt piece whose own picture is 120 by 40, and suppose ashes1.png is 40 by 40. At x = 700 the present test sees 820, which is at least 795, so it cuts with the source Rect(0, 0, 95, 39). The ashes have columns 0 to 39 only, so the source names 56 columns that do not exist. The ashes end at screen column 739 and need no cut at all.

The opposite case is worse on the screen. If the own picture is 40 by 40 and the ashes are 60 by 60, then at x = 740 the test sees 780 and draws the ashes whole, up to column 799. That is past the section's end at 795. The queued area stops at x + 40 and y + 40, so the rest of the ashes is not queued for redrawing by this function. I do not know the real sizes of the shipped ashes, so this case may not occur with today's pictures, but the code should not depend on that.

The same comparison has a boundary error that also affects pieces that are not burnt. The source rectangle names its last column, and that column is DropEnd - x. A picture 40 wide at x = 755 fills columns 755 to 794 and fits. Because 755 + 40 equals 795, the present test still cuts it, and the source becomes Rect(0, 0, 40, ph - 1), although the last column is 39. With a strict comparison the source's right edge is never beyond pw - 1, because x + pw > 795 means that 795 - x is at most pw - 1.

So I choose the picture first, measure it, and base the cut on its own pw and ph. The choice between the type's picture and the ashes moves into a small function in the unnamed namespace, because the name is now needed before the branch that draws it and also for the area queued when the piece leaves. SteckPicture in the same class looks similar, but it is meant for belt pieces and can return the quest picture, so using it here could change what a piece shows in the drop section.

I considered clamping the source's right edge to pw - 1 and leaving the test alone. That would cure the narrow ashes and the boundary case, but wider ashes would still be drawn whole past column 795. Testing the shown picture's width settles all three cases with one condition, and the two draw calls become one with an optional source rectangle, the same form DrawPictureAlpha already accepts.

I do not replace w and h by the ashes' size throughout. The effect that is drawn instead of a picture is probably centred with them, and it belongs to the piece's own picture. For the queued area I take the larger width and the larger height of the two pictures. A piece that has just turned to ashes may have shown its own picture in the frame before, so an area of only the ashes' size could leave part of the old picture standing.

The right edge of that area becomes the smaller of x + areaWidth and DropEnd + 1. For the narrow ashes at x = 700 it stays 796. For the wide ashes at x = 740 it becomes 796 instead of 780, and the bottom becomes y + 60. An ordinary 40-wide picture at x = 770 keeps its source columns 0 to 25 and its right edge 796. At x = 755 the edge drops from 796 to 795, which still covers the whole picture because the right edge is exclusive.

When the piece leaves without an effect, the queued strip has to use the same height, otherwise taller ashes would leave their lower rows behind. The loaded flag then has no purpose: an area height above 0 says that at least one of the two pictures has a size. If neither has one, nothing is queued in that branch, as today. If the ashes alone are missing, pw is 0, so no cut is attempted, and the host documents that drawing an unloaded picture does nothing.

A test should give the fake host different sizes for a piece's picture and for the ashes, and check the source rectangle and the queued area for narrower and for wider ashes. It should also pin an ordinary picture at x + w equal to 795, drawn without a source, and at 796, where the source is exactly the whole picture. One more case should let a burnt piece with taller ashes reach 795 and check the height of the strip. The frame code only passes a surface name to this function, so it needs no change.

@@ -32,7 +32,8 @@
 // The drop section: its picture's centre and its right end.
 const TPoint DropPictureCentre = {730, 464};
 // A piece in the drop section is drawn while its x is below this value. At 795 or beyond,
-// DrawFishkaInOtboynic removes it.
+// DrawFishkaInOtboynic removes it. It is also the last screen column that the piece's picture may
+// fill: whatever lies to the right of it is cut off.
 constexpr int32_t DropEnd = 795;
 const TRect DropEffectClip = {5, 5, 795, 595};
 const TRect DropEffectArea = {600, 400, 800, 600};
@@ -48,6 +49,16 @@
 // Beside the board: the small stamp, 16 pixels for every 40 board pixels.
 const TPoint SmallStampCentre = {770, 130};
 constexpr int32_t SmallStampCell = 16;
+
+// The picture a piece in the drop section shows when no effect is drawn in its place: its type's
+// own picture, or ashes once it is fired. The larger ashes2.png is for a 2 by 2 piece, ashes1.png
+// for other shapes.
+std::string DropPicture(const TFishka& piece, const TComplexFishkaType& type)
+{
+    if (!piece.Fired)
+        return type.Image;
+    return type.Width == 2 && type.Height == 2 ? "ashes2.png" : "ashes1.png";
+}
 
 // Where an arrow of a placement mark lies for a border, moved by the blink
 // phase toward the piece's cell; other borders leave it unshifted.
@@ -596,7 +607,16 @@
         if (!type)
             throw QorException("no such piece type");
         int32_t w = 0, h = 0;
-        const bool loaded = m_host.GetPictureSize(type->Image, w, h);
+        // w and h are the size of the type's own picture, by which an effect is centred. pw and ph
+        // are the size of the picture shown without an effect: the ashes for a fired piece.
+        m_host.GetPictureSize(type->Image, w, h);
+        const std::string picture = DropPicture(piece, *type);
+        int32_t pw = 0, ph = 0;
+        m_host.GetPictureSize(picture, pw, ph);
+        // The area queued for redrawing holds either picture, since a piece that has just turned
+        // to ashes may have shown its own picture in the frame before.
+        const int32_t areaWidth = std::max(w, pw);
+        const int32_t areaHeight = std::max(h, ph);
         const int32_t x = piece.x;
         const int32_t y = piece.y;
         // The smoulder effect comes before the bonus effect, and the bonus effect counts only for
@@ -611,35 +631,25 @@
                 return;
             }
             const uint8_t level = p == HoverFishka ? HoverTint : 0;
-            // A fired piece shows ashes instead of its own picture: the larger ashes2.png for a 2
-            // by 2 piece, ashes1.png for other shapes.
-            const std::string picture = !piece.Fired ? type->Image
-                                        : type->Width == 2 && type->Height == 2 ? "ashes2.png"
-                                                                                : "ashes1.png";
-            int32_t drawnWidth = w;
-            // The part past the section's end is cut off. A piece 40 wide at x = 770 shows source
-            // columns 0 to 25, which makes drawnWidth 26 and ends the picture at screen column
-            // 795.
-            if (x + w >= DropEnd) {
-                drawnWidth = DropEnd - x + 1;
-                int32_t pw = 0, ph = 0;
-                m_host.GetPictureSize(picture, pw, ph);
-                m_host.DrawPictureAlpha(surface, picture, x, y, 255, Rect(0, 0, DropEnd - x, ph - 1),
-                                        level ? White : 0, level);
-            } else {
-                m_host.DrawPictureAlpha(surface, picture, x, y, 255, std::nullopt, level ? White : 0, level);
-            }
+            // The part of the shown picture past the section's end is cut off. A picture 40 wide at
+            // x = 770 shows source columns 0 to 25 and ends at screen column 795; at x = 755 it
+            // still fits and is drawn whole.
+            std::optional<TRect> source;
+            if (x + pw > DropEnd)
+                source = Rect(0, 0, DropEnd - x, ph - 1);
+            m_host.DrawPictureAlpha(surface, picture, x, y, 255, source, level ? White : 0, level);
             // The extra 4 pixels on the left cover the strip the piece has just slid out of, for
-            // steps of up to 4 pixels.
-            m_host.RedrawRects().push_back(Rect(x - 4, y, x + drawnWidth, y + h));
+            // steps of up to 4 pixels. The right edge is one past the last column drawn.
+            m_host.RedrawRects().push_back(
+                Rect(x - 4, y, std::min(x + areaWidth, DropEnd + 1), y + areaHeight));
             return;
         }
 
         // The piece has left the drop section.
         if (effect)
             m_host.RedrawRects().push_back(DropEffectArea);
-        else if (loaded)
-            m_host.RedrawRects().push_back(Rect(x - 4, y, 800, y + h));
+        else if (areaHeight > 0)
+            m_host.RedrawRects().push_back(Rect(x - 4, y, 800, y + areaHeight));
         // The redraw area has to be queued before this call, because it reads piece and effect.
         // Neither reference may be used afterwards.
         DeleteFishka(p);
